Hiding a widget in a WrapLayout does not close up its place. The hidden item still gets a share of the spare width, so its neighbours stand further apart on one side. It can also end up in a row of its own, which adds the row gap to the height. Rows should be broken, spread and measured as if hidden items were absent, and the same should hold for nested layouts that Qt reports as empty. Spacers and widgets that retain their size when hidden must keep their place, and order must not change.

placeRows walks m_items by index and treats every entry alike. An item joins the current row if its size hint still fits, it is counted in last - first + 2 when the spare width is divided, and it gets a position. Nothing in that path asks whether the item is shown, so hiding a tile does not do what a user of a Qt layout expects.

The defect is easy to miss because part of it is already covered by Qt. A widget item whose widget is hidden returns a size hint of 0 by 0, so it adds nothing to used or rowHeight. What remains is its membership of the row: it still counts as one of the n items that share n + 1 spaces, and it can still be the item that opens a row.

Take an area 100 wide with three items, where the first and third are 30 wide and the second is hidden. Today used is 60 and the row holds three items, so gap is 40 / 4 = 10. The first item starts at 10, the hidden one is given 50, and the third starts at 60. That leaves 20 between the two visible items and 10 on either side. With the hidden item left out, gap is 40 / 3 = 13 and the visible items start at 13 and 56, which is exactly the example in the existing comment.

The height can be wrong too. Take the same width, no margins and a row gap of 10, with an item 120 wide and 40 tall followed by a hidden one. The wide item is alone in its row because 120 + 0 is more than 100, so the hidden item opens a second row at 50 with height 0. bottom becomes 50 and the measured height is 50, although only 40 is in use. With the hidden item first, the wide item is pushed down to 10 instead, and the height is again 50. In both orders the result should be 40.

The right question to ask an item is isEmpty, not whether its widget is visible. Qt's widget item already combines the hidden state with the size policy flag that retains size when hidden, so a caller who wants the hole can still have it. isVisible would be wrong, because it is false for every child while the parent window has not been shown yet, and the layout is also measured before that. isEmpty also answers for nested layouts, which are empty when everything inside them is.

There is one trap: QSpacerItem reports itself as empty as well. Today a spacer added through addItem takes its hint like any other item, and dropping it would silently change a row that depends on it. I therefore test spacerItem first and count a spacer as placed regardless of isEmpty. A nested layout that holds nothing but spacers is still reported as empty by Qt, so it drops out, and I accept that as following Qt's own answer.

As for the shape of the change, I could skip hidden entries inside the existing loops, but then first, last and the item count would need separate bookkeeping, and the row breaking and the positioning would each need the same test. It is simpler to filter the list once at the top of placeRows and run the present algorithm on the result. The expression last - first + 2 then stays correct as written. Since measuring and placing both go through this function, they cannot disagree about which items count. The price is one short list of pointers per pass, which is small next to the repeated sizeHint calls.

minimumSize needs the same rule, mainly for nested layouts. A box layout whose widgets are all hidden can still report its own margins as a hint, and that should not widen the minimum when the item has no place. I cannot simply skip such items, though. largest starts as a default QSize, which is -1 by -1, and today a hidden widget lifts it to 0 by 0. Skipping it would leave an invalid size when every item is hidden, so an item without a place contributes 0 by 0 instead. A layout with no items at all keeps the result it has now.

An item that is left out no longer receives a setGeometry call. For a hidden widget that makes no difference, because Qt's widget item ignores the call while it is empty. When the widget is shown again, Qt asks the parent's layout for another pass, so I see no need for an explicit invalidate here. The item also stays in m_items, so count still includes it and its position in the order is kept.

Callers that never hide an item get the same numbers as before, because the filtered list then equals m_items. The existing check that minimumSize is 100 by 50 should therefore be unaffected, assuming its items are ordinary shown children. Pages such as the contact cells or the top sites grid only notice the difference if they hide a tile and leave it in the layout.

Tests should pin the two examples above: starts at 13 and 56 with a hidden item in the middle, and a height of 40 with a hidden item before or after one that is too wide. Further cases worth having are a hidden widget that retains its size and still takes its place, a spacer that still takes its width, a minimum size of 0 by 0 when all items are hidden and the margins are 0, and a widget that returns to its old place in the order once it is shown again.

@@ -2,7 +2,9 @@
  * Breaks a list of layout items into rows and centres the spare width around them. Measuring and
  * placing share placeRows: heightForWidth runs it without moving anything, and setGeometry runs it
  * again to move the items, so both break rows at the same points. Every size comes from an item's
- * size hint. The layout owns the items in its list until takeAt hands one to the caller.
+ * size hint. Hidden items stay in the list but get no place: they open no row and take no share of
+ * the spare width, so the others close up around them. The layout owns the items in its list until
+ * takeAt hands one to the caller.
  */
 #include "ui/wrap_layout.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace zatra {
+
+namespace {
+
+// Whether an item gets a place in a row. Qt reports an item as empty when its widget is hidden,
+// unless the widget's size policy retains its size, and a nested layout when all of its own items
+// are empty. A spacer reports itself as empty too, but it is there for the room it takes, so it
+// always keeps its place.
+bool takesPlace(QLayoutItem *item) { return item->spacerItem() || !item->isEmpty(); }
+
+// The items that get a place, in the order of the list.
+QList<QLayoutItem *> placedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesPlace(item)) placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int rowGap, QWidget *parent) : QLayout(parent), m_rowGap(rowGap) { setContentsMargins(0, 0, 0, 0); }
 
@@ -40,7 +63,12 @@
     // One row of the widest and the tallest item: the height at the width it
     // is given comes from heightForWidth, never from one item per row.
     QSize largest;
-    for (const QLayoutItem *item : m_items) largest = largest.expandedTo(item->sizeHint());
+    // An item without a place counts as 0 by 0 instead of being skipped: largest starts out
+    // invalid, and it must not stay so when every item is hidden.
+    for (QLayoutItem *item : m_items) {
+        const QSize size = takesPlace(item) ? item->sizeHint() : QSize(0, 0);
+        largest = largest.expandedTo(size);
+    }
     const QMargins margins = contentsMargins();
     return largest.grownBy(margins);
 }
@@ -57,29 +85,33 @@
 int WrapLayout::placeRows(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Rows are built from this list alone, so the breaks, the heights and the spaces all ignore
+    // hidden items in the same way.
+    const QList<QLayoutItem *> items = placedItems(m_items);
     int top = area.top();
     // Tracks the lowest edge of the rows so far, since with a negative gap a later row can end
     // higher than an earlier one.
     int bottom = area.top();
-    for (int first = 0; first < m_items.size();) {
+    for (int first = 0; first < items.size();) {
         // A row takes items while they fit; it always takes one.
         int last = first;
-        int used = m_items.at(first)->sizeHint().width();
-        int rowHeight = m_items.at(first)->sizeHint().height();
-        while (last + 1 < m_items.size() && used + m_items.at(last + 1)->sizeHint().width() <= area.width()) {
+        int used = items.at(first)->sizeHint().width();
+        int rowHeight = items.at(first)->sizeHint().height();
+        while (last + 1 < items.size() && used + items.at(last + 1)->sizeHint().width() <= area.width()) {
             ++last;
-            used += m_items.at(last)->sizeHint().width();
-            rowHeight = std::max(rowHeight, m_items.at(last)->sizeHint().height());
+            used += items.at(last)->sizeHint().width();
+            rowHeight = std::max(rowHeight, items.at(last)->sizeHint().height());
         }
         if (place) {
             // A row of n items has n + 1 spaces: two items of 30 in a width of 100 leave 40, so
             // each space is 40 / 3 = 13 and the items start at 13 and 56. An item wider than the
-            // area gets a gap of 0.
+            // area gets a gap of 0. A hidden item between the two would not be counted in n, so
+            // they would still start at 13 and 56.
             const int gap = std::max(0, area.width() - used) / (last - first + 2);
             int x = area.left() + gap;
             for (int i = first; i <= last; ++i) {
-                const QSize size = m_items.at(i)->sizeHint();
-                m_items.at(i)->setGeometry(QRect(QPoint(x, top), size));
+                const QSize size = items.at(i)->sizeHint();
+                items.at(i)->setGeometry(QRect(QPoint(x, top), size));
                 x += size.width() + gap;
             }
         }
